The AVI picture test of the mixdown menu compares only the middle pixel of each picked frame, and its slides stand at full brightness. A frame that is wrong elsewhere, or a fade exported wrongly, therefore passes. The test also accepts ten frames but reads frame 11, and a failed size assertion leaves the shared picture mixer held. We want the picked frames compared with the mixer over their whole area, a slide's fade in and fade out covered, too short an export reported as a failure, and the mixer let go whenever the comparison ends.

The AVI case renders two plain slides, one from 0 to 1000 ms and one from 1000 to 2000 ms. It decodes the written pictures and compares frames 1, 3, 6, 8 and 11 with what the shared picture mixer renders at Frame * 200 ms. The comparison reads one pixel, at column W / 2 and row H / 2. Everything else in the frame goes unchecked, although the opening comment promises that the frames carry the pictures the virtual screen shows.

That single pixel leaves real faults unseen. Suppose an export writes row 0 of frame 1 wrongly and the middle correctly. The present comparison finds the right colour at the middle and passes. Shifted edges or a damaged border would pass in the same way, as long as the middle pixel still falls on the slide.

The scene itself is also too easy. Both cues come from addCue, which puts a slide at full brightness from its start to its end. The mixed picture is therefore constant between 0 and 1000 ms and again between 1000 and 2000 ms. A frame taken some way off its proper time still shows the right colour, unless the error crosses a cue boundary. A fade changes the picture from one frame to the next, so it ties each frame to its moment far more tightly.

There is a bounds mistake as well. The test asserts at least 10 frames, and then the loop indexes frame 11, which needs 12. If the export produced 10 or 11 frames, the assertion would hold and Got would point past the end of the decoded bytes. The bound belongs next to the index it protects, so I check each requested number against the frame count before I touch its bytes. With 11 frames, the present lines go on to read frame 11, while the new check compares 11 with 11 and stops the test with a failure.

The last weakness is the hold on the mixer. AcquirePictureMixer comes before the two size assertions, and ReleasePictureMixer stands at the very end. A fatal assertion returns from the test body, so a failure there skips the release and later tests in the process inherit a mixer that still has a holder. A small scope object, THeldMixer, acquires the mixer on construction and releases it in its destructor, which also covers an early return.

Two scenes now need the same export and the same comparison, so I move both into the fixture class. renderAvi confirms the options as they stand, triggers the fourth item, waits until neither Rendering nor AviRender is set, checks that no message came, and decodes the result into Frames. checkFrames takes the frame numbers. Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would carry on into the picture checks.

For the whole-picture comparison I convert the screen bitmap to QImage::Format_BGR888, because the decoded bytes are already read as blue, green, red without padding. I compare row by row through constScanLine, since a QImage may pad its rows and a comparison of the whole block would then be wrong. The loop counts matching rows from the top, and the expectation is that the count reaches H. In the row 0 example the count stays at 0, and the failure names the frame and the first differing row. A sample of a few more pixels would be shorter, but it would again leave most of the picture unchecked.

An exact comparison requires that the export does not lose colour. The option record in the AVI header starts with handler 0, which it describes as full uncompressed frames, and the middle pixel is already compared for equality with these options. I therefore keep the options untouched and allow no tolerance. The decoder probably delivers rows from the top, which the present index arithmetic also assumes.

Comparing against the mixer alone has a trap: if both sides were black, everything would agree. The present test guards against that by expecting black exactly from frame 10 on. I keep that expectation, but apply it to the middle pixel read from the decoded frame, which checkFrames stores in Middles. I also expect frames 3 and 6 to differ in the middle, because they belong to slides of different colours.

The fade case uses one cue with the times 0, 1000, 1400 and 2400 ms. From the way addCue passes its four times, these are the start, the end of the fade in, the start of the fade out and the end. The picked frames 1, 3, 6, 9 and 11 fall at 200, 600, 1200, 1800 and 2200 ms, so two lie in the rise, one in the full stretch and two in the fall. The cue is built in the test itself, because addCue offers no fades.

If the brightness is linear, the slide's red value 0xE0, which is 224, gives 45 at 200 ms, 134 at 600 ms and 224 at 1200 ms, then 134 and 45 on the way down. I do not write these numbers into the test, because the shape of the fade is for the cue code to decide. The test expects red above 0 at both ends, rising up to frame 6 and falling after it, while the mixer comparison pins the exact values.

The exact match in the fade depends on the export collecting at k x 200 ms, which the present comment already states as the rule. If the export ever drifts from that time, the constant scene may still pass while the fade scene should show it, and that is the reason to have it. The opening comment gains the whole pictures and the fades, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The main window's mixdown menu on the offscreen platform: its four items
 // with their captions, a whole-show mixdown from the menu into the file the
 // save dialog names, and the AVI item through the options dialog's hook,
-// whose frames carry the pictures the virtual screen shows at their times.
+// whose frames carry the whole pictures the virtual screen shows at their
+// times, through a slide's fades as well.
 
 #include "mainwin/ui/main_form.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,13 @@
 
 using namespace mainwin;
 namespace fs = std::filesystem;
+
+/// The shared picture mixer, held until the end of the scope (a failed
+/// assertion's return as well).
+struct THeldMixer {
+    slides::TPictureMixer& Mixer = slides::AcquirePictureMixer();
+    ~THeldMixer() { slides::ReleasePictureMixer(); }
+};
 
 class MixdownMenu : public mainwin::testing::MainFormFixture {
 protected:
@@ -52,6 +61,42 @@
         return true;
     }
     QMenu* menu() const { return Form->findChild<QMenu*>("MergeMenu"); }
+    /// The AVI item, its options confirmed as they stand, run to its end;
+    /// the file's pictures go into Frames.
+    void renderAvi() {
+        engine::SetAVISaveOptionsHandler([](engine::TAVISaveOptionsRequest&) { return true; });
+        menu()->actions()[3]->trigger();
+        ASSERT_TRUE(pumpUntil([&] { return !Form->Model().Rendering() && !Form->Model().AviRender; }));
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+        Frames = avitest::decodePictures(Home / "show.avi");
+    }
+    /// 5 pictures a second, each the picture mixer's at its time (k x 200 ms)
+    /// in every row; the frames' middle pixels go into Middles.
+    void checkFrames(const std::vector<int32_t>& Numbers) {
+        const THeldMixer Held;
+        const int32_t W = Held.Mixer.Width(), H = Held.Mixer.Height();
+        const size_t RowBytes = size_t(W) * 3, FrameBytes = RowBytes * size_t(H);
+        ASSERT_GT(FrameBytes, 0u);
+        ASSERT_EQ(Frames.size() % FrameBytes, 0u);
+        for (const int32_t Frame : Numbers) {
+            ASSERT_LT(size_t(Frame), Frames.size() / FrameBytes);
+            Held.Mixer.CollectSlides(Frame * 200);
+            Held.Mixer.Render();
+            const QImage Want = Held.Mixer.ScreenBitmap().convertToFormat(QImage::Format_BGR888);
+            ASSERT_FALSE(Want.isNull());
+            const uint8_t* Got = Frames.data() + size_t(Frame) * FrameBytes;
+            int32_t Row = 0;
+            while (Row < H && std::equal(Want.constScanLine(Row), Want.constScanLine(Row) + RowBytes,
+                                         Got + size_t(Row) * RowBytes))
+                ++Row;
+            EXPECT_EQ(Row, H) << "frame " << Frame << ": the first row unlike the mixer's";
+            const uint8_t* Middle = Got + size_t(H / 2) * RowBytes + size_t(W / 2) * 3;
+            Middles.push_back(qRgb(Middle[2], Middle[1], Middle[0]) & 0xFFFFFF);
+        }
+    }
+
+    std::vector<uint8_t> Frames;
+    std::vector<QRgb> Middles;
 };
 
 TEST_F(MixdownMenu, HoldsTheFourRendersAndMixesTheWholeShowDown) {
@@ -89,28 +134,30 @@
 TEST_F(MixdownMenu, TheAviFramesCarryThePicturesTheVirtualScreenShowsAtTheirTimes) {
     addCue(0, plainSlide(0, 1, 0xE02020), 0, 1000);
     addCue(0, plainSlide(0, 2, 0x2040E0), 1000, 2000);
-    engine::SetAVISaveOptionsHandler([](engine::TAVISaveOptionsRequest&) { return true; });
-    menu()->actions()[3]->trigger();
-    const fs::path Avi = Home / "show.avi";
-    ASSERT_TRUE(pumpUntil([&] { return !Form->Model().Rendering() && !Form->Model().AviRender; }));
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
-    const std::vector<uint8_t> Frames = avitest::decodePictures(Avi);
+    ASSERT_NO_FATAL_FAILURE(renderAvi());
 
-    // 5 pictures a second, each the picture mixer's at its time (k x 200 ms).
-    slides::TPictureMixer& Mixer = slides::AcquirePictureMixer();
-    const int32_t W = Mixer.Width(), H = Mixer.Height();
-    const size_t FrameBytes = size_t(W) * size_t(H) * 3;
-    ASSERT_EQ(Frames.size() % FrameBytes, 0u);
-    ASSERT_GE(Frames.size() / FrameBytes, 10u);
-    for (const int32_t Frame : {1, 3, 6, 8, 11}) {
-        Mixer.CollectSlides(Frame * 200);
-        Mixer.Render();
-        const QRgb Want = Mixer.ScreenBitmap().pixel(W / 2, H / 2) & 0xFFFFFF;
-        const uint8_t* Got = Frames.data() + size_t(Frame) * FrameBytes + (size_t(H / 2) * size_t(W) + size_t(W / 2)) * 3;
-        EXPECT_EQ(qRgb(Got[2], Got[1], Got[0]) & 0xFFFFFF, Want) << "frame " << Frame;
-        EXPECT_EQ(Want == 0, Frame >= 10) << "frame " << Frame << ": a slide stands until 2 s";
-    }
-    slides::ReleasePictureMixer();
+    const std::vector<int32_t> Numbers = {1, 3, 6, 8, 11};
+    ASSERT_NO_FATAL_FAILURE(checkFrames(Numbers));
+    for (size_t I = 0; I < Numbers.size(); ++I)
+        EXPECT_EQ(Middles[I] == 0, Numbers[I] >= 10) << "frame " << Numbers[I] << ": a slide stands until 2 s";
+    EXPECT_NE(Middles[1], Middles[2]) << "the second slide takes over at 1 s";
+}
+
+TEST_F(MixdownMenu, TheAviFramesFollowASlidesFadeInAndFadeOut) {
+    show::TCue Cue;
+    Cue.SetTimes(0, 1000, 1400, 2400); // full from 1 s to 1.4 s, dark at 2.4 s
+    Cue.Dia = plainSlide(0, 1, 0xE02020);
+    ASSERT_TRUE(arranger().SlideLane(0).AddCue(Cue));
+    ASSERT_NO_FATAL_FAILURE(renderAvi());
+
+    // Two frames of the rise, one at full brightness, two of the fall.
+    ASSERT_NO_FATAL_FAILURE(checkFrames({1, 3, 6, 9, 11}));
+    EXPECT_GT(qRed(Middles[0]), 0);
+    EXPECT_LT(qRed(Middles[0]), qRed(Middles[1]));
+    EXPECT_LT(qRed(Middles[1]), qRed(Middles[2]));
+    EXPECT_GT(qRed(Middles[2]), qRed(Middles[3]));
+    EXPECT_GT(qRed(Middles[3]), qRed(Middles[4]));
+    EXPECT_GT(qRed(Middles[4]), 0);
 }
 
 } // namespace
